The store benchmarks show what a change to the library costs in time, but not what it costs in memory. A save that holds several copies of a large library at once can slip in without any figure moving. The prepare-and-commit benchmark should also report the peak memory of a change, both for the first one after start and for the steady state, and set the steady-state peak against the file size and one plain encode. The encode benchmark should report the peak of encoding with the bytes held whole and handed over in pieces. What the timings measure must stay as it is.

BM_PrepareCommit runs two untimed changes, then times further ones, and what it collects is seconds: `write` and `encode` are sums of durations. BM_Encode reports its time and `file_MB`. Neither says how much memory the work needs at its highest point. A change that kept a second encoded copy of the library alive would perhaps cost a few milliseconds in these figures, while the memory it takes could grow by the size of the whole file.

The opening comment promises the peak memory of a load, so memory already counts as part of the store's cost here. bench_support.h also has what is needed: `peakMiBOf` trims the heap, notes `VmRSS`, resets the process's peak, runs the operation and returns how far `VmHWM` rose above the starting point. Memory that the process holds beforehand, such as the library documents, is therefore subtracted. I could start a separate process for a change, but that needs another command-line option and a way to pass figures back, and `peakMiBOf` gives the figure without either.

The first change deserves its own figure. The present comment says that it decodes the file and takes the snapshot that is due, so its peak probably lies well above the later ones. Averaging it with them would hide both. I wrap that first call in `peakMiBOf` and keep the second warm-up call plain. This order matters: `peakMiBOf` calls `malloc_trim`, which hands free heap pages back to the system, and the next change has to fault them in again. The plain second `change()` absorbs that cost before the timed loop begins.

For the same reason the steady-state peak is taken after the loop and not inside it. Trimming before every timed change would make `change_ms` include page faults that a running app does not pay each time. One extra change after the loop is enough, because by then the store is in the state that the timed changes measure. The peak of one encode of the current document follows, so `peak_vs_encode` compares two figures from the same run, just as the existing time ratio does.

The extra change flips `current`, so the restoring step needs a look. `if (current == 1)` runs one more change when the file holds the edited document, and it still follows the new measurement. With five timed changes, the present lines make seven in all, `current` is 1 and an eighth change puts the original back. Under the new lines the measured change is the eighth, `current` is 0 and the condition skips the extra one. With four timed changes it is the other way round: the measured one is the seventh and the condition adds the eighth. The file ends with the original document either way.

In BM_Encode I measure two forms. `encoded()` returns all the bytes as one array, while `encodeInPieces` hands them to a sink so that they need never be held whole. The sink here drops each piece, so its peak shows roughly how little memory an encode can manage with. `encodeInPieces` returns an error when it stops early, and a peak from half a document would look deceptively good, so I throw in that case. Both measurements come after the timed loop.

As an example, take a file of 40 MiB, a process holding 300 MiB, and a change that lifts it to 400 MiB. Today BM_PrepareCommit gives no hint of those 100 MiB. With the new counters, `change_peak_MiB` is 100 and `change_peak_vs_file` is 2.5. If one encode rises by 50 MiB, `peak_vs_encode` is 2.

I set no limit on these ratios, since nothing here states a memory goal for a change, and inventing one would be arbitrary. `peakMiBOf` relies on `/proc/self/clear_refs`; where that cannot be written, the peak stays at its earlier high and the figures come out too large. A check should confirm that the new counters appear with positive values, and that the file holds the original document after both an odd and an even number of timed changes.

@@ -1,5 +1,5 @@
 // The library store on realistic libraries (bench/realistic_library.h): load,
-// the change pipeline's prepare plus commit, and the peak memory of a load,
+// the change pipeline's prepare plus commit, and the peak memory of both,
 // each beside what any program pays for the same bytes (a plain read and
 // tokenise, a plain write and fsync, one encode), so the cost of the store's
 // safety shows as a ratio measured in the same run.
@@ -107,8 +107,10 @@
         current = 1 - current;
     };
     // Untimed: the first change decodes the file and takes the snapshot that is
-    // due; the timed ones show the steady state of a running app.
-    change();
+    // due, so its peak memory is reported apart; the timed ones show the steady
+    // state of a running app. The second also takes back the heap pages that
+    // measuring the peak handed to the system.
+    const double firstPeakMiB = peakMiBOf(change);
     change();
     double operation = 0, write = 0, encode = 0;
     for (auto _ : state) {
@@ -118,6 +120,16 @@
         write += plainWriteSeconds(lib.plainFile, lib.bytes);
         encode += encodeSeconds(lib.documents[current]);
     }
+    // Peak memory in the steady state, beside one encode's. Measured after the
+    // timed changes, as it trims the heap and would slow them.
+    const double changePeakMiB = peakMiBOf(change);
+    const double encodePeakMiB = peakMiBOf([&] { encodeSeconds(lib.documents[current]); });
+    const double fileMiB = double(lib.bytes.size()) / (1024.0 * 1024.0);
+    state.counters["first_change_peak_MiB"] = firstPeakMiB;
+    state.counters["change_peak_MiB"] = changePeakMiB;
+    state.counters["encode_peak_MiB"] = encodePeakMiB;
+    state.counters["change_peak_vs_file"] = changePeakMiB / fileMiB;
+    state.counters["peak_vs_encode"] = changePeakMiB / encodePeakMiB;
     if (current == 1)
         change();
     addCounters(state, { { "change_ms", operation }, { "plain_write_ms", write }, { "encode_ms", encode } },
@@ -150,12 +162,25 @@
     state.counters["vs_goal"] = (peakMB - baselineMB) / (3 * fileMB); // at most 1 meets the goal
 }
 
-// Encoding alone, what every save pays at least once.
+// Encoding alone, what every save pays at least once, and its peak memory: with
+// the bytes held whole, and handed over in pieces that are dropped at once.
 static void BM_Encode(benchmark::State &state)
 {
     Library &lib = library(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(lib.documents[0].encoded()->size());
+    const double wholePeakMiB = peakMiBOf([&] { encodeSeconds(lib.documents[0]); });
+    const double piecesPeakMiB = peakMiBOf([&] {
+        const auto failed = lib.documents[0].encodeInPieces(
+            [](QByteArrayView piece) { benchmark::DoNotOptimize(piece.data()); });
+        if (failed)
+            throw std::runtime_error("encoding in pieces failed");
+    });
+    const double fileMiB = double(lib.bytes.size()) / (1024.0 * 1024.0);
+    state.counters["encode_peak_MiB"] = wholePeakMiB;
+    state.counters["encode_peak_vs_file"] = wholePeakMiB / fileMiB;
+    state.counters["pieces_peak_MiB"] = piecesPeakMiB;
+    state.counters["pieces_peak_vs_file"] = piecesPeakMiB / fileMiB;
     state.counters["file_MB"] = double(lib.bytes.size()) / 1e6;
 }
 
